When all mixer channels are busy, a new sound plays silent even if some of those channels are just finishing the tail of a released sound that no source holds any more. A few leftover milliseconds should not cost a whole new sound. In that case the new sound should be heard, cutting short the quietest such tail. Sounds still held by a source, paused ones included, must keep their channels.

The channel search in `Start` makes two passes: first over channels with no holder, then over all of them. Both require `!Mix_Playing(i)`. `Release` sets the holder to 0 without stopping the sound, so a released channel can have no holder and still be playing. Neither pass accepts it, `channel` stays -1, and the new sound falls into the branch that reports all channels busy and plays it silent. The trade is a poor one: the tail is nearly over and nobody controls it, while the new sound may be a long clip or a music loop that is probably never retried.

The two existing passes stay first, because an idle channel is always better than a cut. When they find nothing, I look at the channels whose entry in `holders` is 0 and take one of those. Stealing from a held channel would also make room, but it would silence a sound that a source still controls, possibly one that is paused and expected to resume. A paused sound keeps its token, so testing `holders` leaves it alone. If every channel is held and busy, the search still ends with -1 and the busy message remains accurate.

When several tails are available, I want the cut that is least noticeable. Recording release times would need extra state, whereas the mixer already knows each channel's volume: `Mix_Volume(i, -1)` reads it without changing it. Starting the comparison at `MIX_MAX_VOLUME + 1`, which is 129, means that a tail at full volume, 128, still qualifies. On equal volumes the lowest channel index wins. The chosen channel has to be halted before the new volume is set on it, otherwise the old tail could jump to the new sound's volume for a buffer. If the tail ends by itself between the passes and this search, halting an idle channel does no harm.

Suppose channel 7 is released but still playing at volume 64, and the other channels are held and playing. Today both passes skip channel 7 and the new sound is silent. With the change, 64 is below 129, so channel 7 is halted and goes to the new sound. If channel 3 has a tail at 128 and channel 20 one at 32, with the rest held, today's result is again silence, while the new search settles on channel 20 and lets channel 3 finish.

The old source loses nothing it could still use, since `Release` has already cleared its token. The comments claiming that released sounds are never cut off, and that `Start` passes over them until they finish, have to change as well. A test should fill the channels, release one while the mixer is still playing it, start another sound, and check that `ChannelsInUse` returns to `kChannels` without a busy line in the log. A second case with every channel held should still log that line.

@@ -101,13 +101,29 @@
   // device although the clock has not yet let it go.
   int channel = -1;
   // Both passes skip a channel that Mix_Playing reports busy. That includes paused sounds and
-  // released ones still finishing, so neither is cut off.
+  // released ones still finishing, so neither is cut off while an idle channel is left.
   for (int pass = 0; pass < 2 && channel < 0; ++pass)
     for (int i = 0; i < kChannels; ++i)
       if ((pass == 1 || s.holders[i] == 0) && !Mix_Playing(i)) {
         channel = i;
         break;
       }
+  // With every channel busy, a new sound matters more than the last milliseconds of a released
+  // one. Take over the quietest of those, where the cut is heard least. Held channels, paused
+  // ones included, stay with their holders.
+  if (channel < 0) {
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < kChannels; ++i) {
+      if (s.holders[i] != 0) continue;
+      const int level = Mix_Volume(i, -1);  // -1 reads the volume without setting it
+      if (level < quietest) {
+        quietest = level;
+        channel = i;
+      }
+    }
+    // Halted before the new volume is set, so the old sound is never heard at that volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
   if (channel < 0) {
     if (!s.warnedFull)
       Log("Audio: all " + std::to_string(kChannels) + " channels busy; '" + what + "' plays silent");
@@ -152,7 +168,8 @@
   S().holders[v.channel] = 0;
 }
 
-// The channel may still be sounding; Start passes over it until the mixer reports it finished.
+// The channel may still be sounding; until the mixer reports it finished, Start takes it over
+// only when no channel is idle.
 void AudioDevice::Release(Voice v) {
   if (Holds(v)) S().holders[v.channel] = 0;
 }
